An inspection that overlaps an install or a removal can report something that is no longer on disk. When a managed path exists as the plan is made but has vanished before the inspector gets to it, the status still lists it as present, and a vanished bundle is also listed as invalid. The result looks like a damaged installation that needs repair. A managed path that is gone when the inspector looks at it should be listed as missing and not as present or invalid. A bundle that is there but unreadable must still count as present and invalid.

inspect works in two steps that are separated in time. makePlan first looks at every managed path and records each as present or absent. The loop then goes through plan.managedPaths and trusts that recorded state: if it is not absent, the kind goes straight into present, before anything on disk is opened again. For a bundle, readVersion runs after that, and any empty result puts the kind into invalid as well.

The cause of the problem is that an empty result from readVersion has two very different meanings. readBundleInfo builds one chain of folder names, with Contents at the end, and openDirectoryChain with MissingFolders::absent returns nothing when any folder of that chain is missing. A bundle that exists without a Contents folder and a bundle that has disappeared altogether therefore look identical. The first is a broken component, the second is no component at all. The notices have the same weakness in a simpler form, because nothing looks at them again after the plan.

Take a home directory with all four managed paths at version 1.2.0, where audio-unit is moved away after makePlan returns and before the loop reaches it. Under the present lines, present holds vst3, audio-unit, standalone and third-party-notices, missing is empty, versions holds 1.2.0 for vst3 and standalone, and invalid holds audio-unit. With the new lines, present holds the other three kinds, missing holds audio-unit, versions is the same and invalid is empty. The state and the installed version are worked out from these lists further down, so they probably stop pointing to a damaged installation too.

The second example is a removal that takes all four paths away in the same interval. Today all four kinds stay in present and the three bundles are also in invalid, so a product that is completely gone looks broken. With the new lines all four kinds land in missing and present is empty, which should let the later code treat the product as not installed. This is why I include the notices in the second look. If I corrected only the bundles, one leftover entry in present would still spoil this case.

I considered making readVersion return a richer result with separate values for a version, an invalid bundle and a vanished one. It is a member declared in the class's header, though, and changing its type would spread the change beyond this file. It is also unnecessary. The difference matters in one place, the loop in inspect, and the question can be asked there once no version has come back.

Running makePlan again after the loop and comparing the two plans would be another option. That walks every path twice even when nothing is wrong, and it can throw a planner error after the versions have already been read. A check for one path, made only when there is no version for it, is cheaper and stays local. A bundle whose version was read needs no second look, because the reading itself has shown that it was there.

The check must use the same walk as the reading, otherwise the two could disagree about what counts as missing. So I take the splitting of the path, the opening of the home directory and the chain into a small helper, openManagedFolder, which returns the managed folder itself. readBundleInfo then opens Contents from that folder as a separate step. Links are still refused at each level, since both steps go through openDirectoryChain, and empty segments in the path are still dropped. The read also keeps working through the held descriptor if the bundle is renamed once it is open.

The second helper, isGone, is true only when openManagedFolder returns nothing, meaning the target or a folder between it and the home directory is missing. A std::system_error gives false. That covers a link or a file standing where the folder belongs, a folder without read permission, and a home directory that cannot be opened. In those cases the inspector has no proof that the path is gone, so a bundle stays present and invalid, and the notices stay present, exactly as the loop treats them today.

The order inside the loop has to change as well. The kind may enter present only after the check, because a later correction would mean taking it out again. Pushing to missing during the same iteration keeps that list in the order of managedPaths, which the status documents as component order. The notices must still never reach invalid, so the last branch is limited to kinds that are not the notices.

Some overlap with other work remains, and I accept it. If a bundle is being deleted file by file, its property list can be gone while its folder still stands, and then invalid is a fair description of what is on disk. If a bundle vanishes and another takes its place before the check, the folder exists again and the kind is still invalid for that one inspection. A path that the plan recorded as absent stays missing even if it appears a moment later. I do not want retries here, since they would only make these intervals smaller, and the next inspection sees the settled state.

The comments need to follow. The introduction at the top says that present paths count as present, which is no longer the whole rule, so it has to mention a path that is gone by the time it is looked at. A short remark at the plan should say that it is only a first look, and one in readVersion should say that an empty result does not yet prove a broken bundle.

Tests should first pin down the settled cases: a bundle folder without Contents is present and invalid, and so is one whose Contents is a link. For the overlap, a test can rename a complete bundle out of the home directory from a second thread while inspect runs, once per round and without moving it back. Whatever the timing, the kind must then be either present with its version or missing, and never invalid. That condition does not depend on hitting the exact moment, so the test cannot fail by chance.

@@ -1,6 +1,7 @@
 /*
  * Builds a product's installation status from the removal planner's managed paths. Absent paths
- * count as missing and present ones as present. Each present bundle other than the third-party
+ * count as missing, and so does a path that the planner still found but that is gone when it is
+ * looked at here; the others count as present. Each present bundle other than the third-party
  * notices has its property list read for a version, through a chain of descriptors opened without
  * following links; a bundle whose list cannot be read, names another identifier or holds an
  * invalid version counts as invalid. The distinct versions, the invalid components and the
@@ -22,6 +23,26 @@
 namespace varnel {
 
 namespace {
+
+// The managed folder at `relativePath`, opened from the home directory down without following a
+// link; nothing when it or a folder between the two is missing. Throws std::system_error when the
+// home directory cannot be opened, or when something on the way is no folder or cannot be opened.
+std::optional<UniqueFd> openManagedFolder(const QString& homeDirectory, QStringView relativePath) {
+    // Empty segments are dropped, so "a//b/" opens the same chain as "a/b".
+    const QStringList folders = relativePath.toString().split(u'/', Qt::SkipEmptyParts);
+    const UniqueFd home = files::openDirectory(homeDirectory);
+    return files::openDirectoryChain(home.get(), folders, files::MissingFolders::absent);
+}
+
+// Whether the managed folder at `relativePath` is missing by now. Something that stands there but
+// is no folder or cannot be opened is not gone.
+bool isGone(const QString& homeDirectory, QStringView relativePath) {
+    try {
+        return !openManagedFolder(homeDirectory, relativePath);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // The bundle's property list, read through one descriptor: every folder from the home
 // directory down is opened without following a link, and the file itself without following
@@ -30,13 +51,14 @@
 std::optional<QByteArray> readBundleInfo(const QString& homeDirectory,
                                          QStringView relativeBundlePath) {
     try {
-        // Empty segments are dropped, so "a//b/" opens the same chain as "a/b"; the property list
-        // is then opened from the bundle's Contents folder.
-        QStringList folders = relativeBundlePath.toString().split(u'/', Qt::SkipEmptyParts);
-        folders.push_back(QStringLiteral("Contents"));
-        const UniqueFd home = files::openDirectory(homeDirectory);
+        const auto bundle = openManagedFolder(homeDirectory, relativeBundlePath);
+        if (!bundle) {
+            return std::nullopt;
+        }
+        // The property list is opened from the bundle's Contents folder.
         const auto contents =
-            files::openDirectoryChain(home.get(), folders, files::MissingFolders::absent);
+            files::openDirectoryChain(bundle->get(), QStringList{QStringLiteral("Contents")},
+                                      files::MissingFolders::absent);
         // An empty chain result means no version for this bundle, not an error.
         if (!contents) {
             return std::nullopt;
@@ -65,6 +87,7 @@
 
 std::optional<QString> ProductInstallationInspector::readVersion(QStringView relativeBundlePath,
                                                                  const QString& productId) const {
+    // Nothing can mean a broken bundle or one that is gone by now; inspect tells the two apart.
     const auto bytes = readBundleInfo(homeDirectory_, relativeBundlePath);
     if (!bytes) {
         return std::nullopt;
@@ -100,7 +123,9 @@
 LocalProductInstallationStatus
 ProductInstallationInspector::inspect(const QString& productId) const {
     using State = LocalProductInstallationState;
-    // The planner's errors leave inspect unchanged; nothing below catches them.
+    // The planner's errors leave inspect unchanged; nothing below catches them. The plan is only a
+    // first look: an install or a removal may be running, so a path it found can vanish before the
+    // loop below reaches it.
     const ProductUninstallPlan plan = ProductUninstallPlanner(homeDirectory_).makePlan(productId);
 
     QStringList present;
@@ -112,15 +137,22 @@
             missing.push_back(path.kind);
             continue;
         }
+        // The notices carry no version, so they never reach versions or invalid.
+        const bool isNotices = path.kind == ProductComponentKind::thirdPartyNotices;
+        std::optional<QString> version;
+        if (!isNotices) {
+            version = readVersion(path.relativePath, productId);
+        }
+        // A version that was read proves that the bundle was there. Without one, the path is
+        // looked at again, so that what has vanished since the plan is missing and not invalid.
+        if (!version && isGone(homeDirectory_, path.relativePath)) {
+            missing.push_back(path.kind);
+            continue;
+        }
         present.push_back(path.kind);
-        // The notices are counted as present but carry no version, so they never reach versions or
-        // invalid.
-        if (path.kind == ProductComponentKind::thirdPartyNotices) {
-            continue;
-        }
-        if (const auto version = readVersion(path.relativePath, productId)) {
+        if (version) {
             versions.emplace(path.kind, *version);
-        } else {
+        } else if (!isNotices) {
             invalid.push_back(path.kind);
         }
     }
